The leaderboard window tests repeat themselves. They look up the radio groups in full each time, spell out the whole request line for each pick, and write the check on how the page begins in slightly different ways. The check after the blocked second pick, and the one for a record's "Best Time: " text, do not print what was shown when they fail. Remove this repetition so that each test reads as its controls, its request and its page, and make those two checks report the actual text. What the tests expect must stay exactly as strict as it is now.

The window tests all follow one pattern: they set the controls where they need to, pick a track, then look at the request, the page or both. Today each step but the pick is written out in full. Choosing a period means writing `named<RadioGroup>(form, "periodGroup")->setItemIndex(...)`, which occurs three times in the lines concerned, and the playerMode group is set the same way once. The expected request is a long literal in which only the last few parameters differ between the two picks.

The check on how the page begins is the most uneven part. Two checks call `shownText(form)` once for the comparison and a second time for the failure message. The simulator test keeps the text in a local variable and streams that. The check after the blocked second pick compares the text but streams nothing.

That last difference matters when a test fails. Suppose the page began with "LION'S CHALLENGE - SinglePlayer" where the test wants "BEACON & STATION - SinglePlayer". The present line reports that `startsWith` gave false and stops there, so I would have to add output and run the test again to learn which page was up. The check on "Best Time: " in the first record has the same weakness, although the check just above it does print the record's accessible name.

I want the page check to be a predicate that returns `testing::AssertionResult`, which I call `pageStartsWith`. A void helper with `EXPECT_TRUE` inside would be shorter to call, but GoogleTest would then report the line in the helper, and the test with two picks would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the helper supplies the page text on failure. It reads the page once, so the text compared and the text printed are the same string.

For the radio groups a small `chooseOption` that takes the group's object name and the index is enough. Separate helpers for the period and the player mode would hide the names, and those names are how tests and assistive technology find the controls. `named` already adds a test failure that names the missing control, and going through `chooseOption` keeps that. The index goes to `setItemIndex` untouched, so `chooseOption(form, "periodGroup", 1)` chooses the same option as the present call with 1.

For the request line I keep the fixed part in `pickRequest` and leave the parameters that depend on the controls in the test. I considered passing the event type, period, track id and shard as separate arguments, but a row of bare numbers is harder to read than `et=1&lt=2&eid=501&rf=12&shard=`. Building the expectation through `racr::leaderboardRequest` would be worse, because the window probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The driver names therefore stay as the encoded literal `kestrel%2Cpilot000`.

A concrete case shows that the expectation does not move. For the first pick the test compares against "POST /StatsAPI/ws/game/racr/leaderboards?dn=kestrel%2Cpilot000&et=1&lt=1&eid=10&rf=0&shard=APEX". With `pickRequest("et=1&lt=1&eid=10&rf=0&shard=APEX")` the method, `kLeaderboardsPath` and the driver parameter are joined in front of the argument, which gives the same string. I join with `+` rather than `QString::arg`, because the `%2C` in the text would be taken for a place marker. The comparison for the first pick is still against a one-element `QStringList`, so an extra request fails it as before.

The empty shard on the second pick is the edge case to watch. Its parameters end in `shard=` with nothing after it, and `pickRequest` must not trim or complete that. Since it only appends its argument, the expected line still ends in `shard=`. The helper fits only picks made with `FakeShell`'s default drivers, which its comment should say. The simulator test sets names of its own and probably has no request line to compare, so it does not need the helper.

In the accessibility part of the simulator test, `page->child(3)` is fetched four times, and its name is read three times. I would hold the record and its text in locals and use them for the role check and both text checks. That needs no shared helper, as only this test asks for it. Both text checks can then stream the record's text. The loop over the driver names still needs the whole page text, so the `text` local stays, placed after the check on the page's beginning.

No new test is called for, because these tests are themselves what pins the behaviour. What I have to verify is that every expected prefix, parameter and role survives literally, and that the order of choosing, typing and picking stays as it is. To see the new messages, it is enough to alter one expected prefix and one record text locally and read what each check prints.

@@ -53,6 +53,28 @@
 QString shownText(const LeaderboardWindow& form)
 {
     return pageText(shownPage(form)->toHtml());
+}
+
+// Whether the shown page begins with the given text; a failed check prints the whole page.
+testing::AssertionResult pageStartsWith(const LeaderboardWindow& form, const QString& start)
+{
+    const QString text = shownText(form);
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(text);
+}
+
+// Chooses an option in one of the window's radio groups, found by its name.
+void chooseOption(const LeaderboardWindow& form, const char* group, int index)
+{
+    named<RadioGroup>(form, group)->setItemIndex(index);
+}
+
+// The request line of a pick with FakeShell's default drivers; the parameters after them are
+// given as they arrive, still encoded.
+QString pickRequest(const QString& parameters)
+{
+    return "POST " + QString::fromStdString(kLeaderboardsPath) + "?dn=kestrel%2Cpilot000&" + parameters;
 }
 
 racr::LeaderboardRequest request(int track, int eventType, int periodType, const QString& periodValue,
@@ -164,27 +186,23 @@
     EXPECT_EQ(trackList(form)->currentIndex(), -1);
 
     // Changing the other controls asks nothing; the pick does.
-    named<RadioGroup>(form, "periodGroup")->setItemIndex(0);
-    named<RadioGroup>(form, "playerMode")->setItemIndex(0);
+    chooseOption(form, "periodGroup", 0);
+    chooseOption(form, "playerMode", 0);
     // The radio changes above sent nothing.
     EXPECT_TRUE(service.requests().isEmpty());
     pickTrack(form, 1);
-    EXPECT_EQ(service.requests(),
-              QStringList{"POST /StatsAPI/ws/game/racr/leaderboards?dn=kestrel%2Cpilot000&et=1&lt=1&eid=10&rf=0&shard=APEX"});
-    EXPECT_TRUE(shownText(form).startsWith("BAY BRIDGE - MultiPlayer\nOverall\nrecords: 1\n1. KESTREL\n"))
-        << qPrintable(shownText(form));
+    EXPECT_EQ(service.requests(), QStringList{pickRequest("et=1&lt=1&eid=10&rf=0&shard=APEX")});
+    EXPECT_TRUE(pageStartsWith(form, "BAY BRIDGE - MultiPlayer\nOverall\nrecords: 1\n1. KESTREL\n"));
 
     // Typed edits go out as typed; the shard is read at the pick.
-    named<RadioGroup>(form, "periodGroup")->setItemIndex(1);
+    chooseOption(form, "periodGroup", 1);
     named<QLineEdit>(form, "daysEdit")->clear();
     QTest::keyClicks(named<QLineEdit>(form, "daysEdit"), "12");
     shell.shard.clear();
     pickTrack(form, 89);
-    EXPECT_EQ(service.requests().last(),
-              "POST /StatsAPI/ws/game/racr/leaderboards?dn=kestrel%2Cpilot000&et=1&lt=2&eid=501&rf=12&shard=");
+    EXPECT_EQ(service.requests().last(), pickRequest("et=1&lt=2&eid=501&rf=12&shard="));
     // The page lays the heading's two blanks out as one, as any browser does.
-    EXPECT_TRUE(shownText(form).startsWith("SPEED FAIR - MultiPlayer\nDaily - today minus 12 day(s)\n"))
-        << qPrintable(shownText(form));
+    EXPECT_TRUE(pageStartsWith(form, "SPEED FAIR - MultiPlayer\nDaily - today minus 12 day(s)\n"));
 
     // What the main window does on a shard change.
     form.showShard("CHICANE");
@@ -229,7 +247,7 @@
     EXPECT_EQ(service.requests().size(), 1);
     EXPECT_TRUE(trackList(form)->isEnabled());
     EXPECT_EQ(trackList(form)->currentText(), "BEACON & STATION");
-    EXPECT_TRUE(shownText(form).startsWith("BEACON & STATION - SinglePlayer"));
+    EXPECT_TRUE(pageStartsWith(form, "BEACON & STATION - SinglePlayer"));
 }
 
 TEST(LeaderboardWindow, ShowsTheSimulatorsRecordsWithNamesInAnyScript)
@@ -241,10 +259,10 @@
     // intact.
     shell.drivers = QStringLiteral("Jürgen Größ,東京ドリフト,Fast & Loose");
     LeaderboardWindow form(shell);
-    named<RadioGroup>(form, "periodGroup")->setItemIndex(0);
+    chooseOption(form, "periodGroup", 0);
     pickTrack(form, 40);
+    EXPECT_TRUE(pageStartsWith(form, "LION'S CHALLENGE - SinglePlayer\nOverall\nrecords: 6\n"));
     const QString text = shownText(form);
-    EXPECT_TRUE(text.startsWith("LION'S CHALLENGE - SinglePlayer\nOverall\nrecords: 6\n")) << qPrintable(text);
     for (const char* name : {"Jürgen Größ", "東京ドリフト", "Fast & Loose"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
 
@@ -257,7 +275,9 @@
     ASSERT_EQ(page->childCount(), 3 + 6);
     EXPECT_EQ(page->child(0)->role(), QAccessible::Heading);
     EXPECT_EQ(page->child(0)->text(QAccessible::Name), "LION'S CHALLENGE - SinglePlayer");
-    EXPECT_EQ(page->child(3)->role(), QAccessible::Paragraph);
-    EXPECT_TRUE(page->child(3)->text(QAccessible::Name).startsWith("1. ")) << qPrintable(page->child(3)->text(QAccessible::Name));
-    EXPECT_TRUE(page->child(3)->text(QAccessible::Name).contains("Best Time: "));
-}
+    QAccessibleInterface* record = page->child(3);
+    EXPECT_EQ(record->role(), QAccessible::Paragraph);
+    const QString recordText = record->text(QAccessible::Name);
+    EXPECT_TRUE(recordText.startsWith("1. ")) << qPrintable(recordText);
+    EXPECT_TRUE(recordText.contains("Best Time: ")) << qPrintable(recordText);
+}
